When a key is written under the wrong section, such as Version under [Package], the error only calls it unknown there, although another section has it. Name the sections the key belongs to, for description lines and for --set, so the packager knows where to move it.

Both rejections look at one section alone. ParseDescription asks KnownKey about the current section and, on a miss, reports the key as unknown in it. ParseOverride does the same for --set and adds the keys of the section that was named. Neither looks at the other sections, so a correctly spelled key in the wrong place reads just like a typo. The packager has to find the right section alone, although Sections() already holds the answer.

I want one helper that takes the lower-case key, walks Sections(), asks KnownKey about each one and returns the end of the message, or an empty string when no section has the key. Reusing KnownKey means the hint follows the same matching rule as the rejection itself. Accepting the misplaced key silently would be the other way, but some keys probably exist in several sections, such as ProductName in [Package] and in the language sections, so the builder would have to guess. For the same reason the hint lists every section that has the key, in table order and in the table's spelling.

Take Version = 6.1 under [Package]. Today the message is: unknown key "Version" in [package]. Assuming the table gives that key to [Version] alone, the same text then continues with "; the key belongs to [Version]". With --set Package.Version=6.1, the same ending follows the list of the section's keys. A key that no section has, say Colour, gets an empty hint, so both messages stay exactly as they are. The section being complained about can't appear in its own hint, because KnownKey has just refused the key there.

ParseOverride keeps the key as typed for its message, so it has to be lowered before the lookup; ParseDescription already has it in lower case. The hint goes at the end, so the existing wording stays intact in front of it. Tests should pin down a misplaced key in both paths, a key that several sections share, and an unknown key whose message gains nothing.

@@ -78,6 +78,15 @@
 bool KnownKey(const std::string& section, const std::string& key) {
     const std::vector<std::string>* keys = KeysOf(section);
     return keys && std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return Lower(k) == key; });
+}
+
+// The end of a message that refuses a key in one section: the sections that do have it, as in
+// "; the key belongs to [Version]", or "" when none has. The key must be in lower case already.
+std::string SectionHint(const std::string& key) {
+    std::string sections;
+    for (const auto& [name, ignored] : Sections())
+        if (KnownKey(Lower(name), key)) sections += (sections.empty() ? "[" : ", [") + name + "]";
+    return sections.empty() ? "" : "; the key belongs to " + sections;
 }
 
 // what is how messages name the text ("ProductName", "file \"a.txt\""); a key's value is
@@ -208,7 +217,10 @@
         // keeps both spaces.
         std::string value = Unquote(Trim(line.substr(equals + 1)));
         if (!KnownKey(section, key)) {
-            r.Error(number, "unknown key \"" + Trim(line.substr(0, equals)) + "\" in [" + section + "]");
+            // A key of another section is more likely misplaced than misspelled, so the message
+            // says where it goes.
+            r.Error(number, "unknown key \"" + Trim(line.substr(0, equals)) + "\" in [" + section + "]" +
+                                SectionHint(key));
             continue;
         }
         // The first value stands. Keys gather by section name, so a key repeated under a second
@@ -256,7 +268,8 @@
     if (!KnownKey(Lower(section), Lower(key))) {
         std::string names;
         for (const std::string& k : *keys) names += (names.empty() ? "" : ", ") + k;
-        return o->option + ": [" + section + "] has no key " + Quote(key) + "; its keys are " + names;
+        return o->option + ": [" + section + "] has no key " + Quote(key) + "; its keys are " + names +
+               SectionHint(Lower(key));
     }
     o->section = Lower(section);
     o->key = Lower(key);
